The seed generator always dates its newest listing 2026-12-08 08:30:00 and always writes 480 land listings, so a sandbox shown at another time looks stale or post-dated, and a short or a very long land list needs a rebuild. Let a run choose both through the environment variables SEEDGEN_NEWEST (UTC, a date with an optional time) and SEEDGEN_LAND_COUNT (1 to 9999). The accounts' endate should stay at the end of the year after the newest issue. An unusable value should be reported and the default used. Without the variables, the output must stay exactly as it is.

Two facts about the seed data are compiled in. newestIssue builds a function-local static QDateTime for 8 December 2026, 08:30:00 UTC, and every generator counts its issue times down from it. kLandCount is 480, and it serves both as the loop bound in landListings and as the base of the listing ids. Neither value can be changed without rebuilding the tool.

That is awkward for data whose purpose is to look like a live exchange. On any day far from December 2026, the newest listings are either old or dated in the future. The land count has a similar limit: somebody who wants a handful of listings for a quick look, or several thousand to exercise a long list, has to change a constant and then remember to change it back.

The hard constraint is the default output. An integration test compares the committed seed with what generator.seed() returns, and it also compares two fresh generators with each other. So the choice has to be strictly optional, and with nothing chosen each value must come out as it does now, including the texts and the ids.

I consider where the choice can enter. The class has a default constructor and a seed() without parameters, and both the tool's main and the test use it that way. Constructor arguments or setters would need a changed declaration and a changed caller before anybody could benefit. Environment variables reach the anonymous namespace directly, where both constants already live, so I use SEEDGEN_NEWEST and SEEDGEN_LAND_COUNT and leave the interface alone.

newestIssue keeps its signature and its static. The static now takes its value from a lambda that runs once, which preserves the property that the existing comment stresses: every generator starts from the same instant. It also means that an unusable value is reported once per process and not once per generator. The new landCount function follows the same pattern, so the loop bound and the ids cannot disagree during a run.

Parsing the time needs some care. The comment in newestIssue says that UTC keeps the text independent of the machine's time zone, and I want that to hold for a chosen time too. Parsing a whole QDateTime would first interpret it as local time, where an hour skipped by a clock change may be rejected or shifted. I therefore parse the QDate and the QTime separately and join them with Qt::UTC, as the default does.

A date alone is probably what most people want to type, so a ten-character value keeps the default time of 08:30:00. A longer value must have a space after the date and then a time in the form HH:mm:ss. The date and the time must both be valid; otherwise the whole value is rejected. Combining a good date with a guessed time would hide a typing mistake.

The endate field of the accounts is the value that would be easy to forget. It is the literal 2027-12-31, which is the last day of the year after the default newest issue. If only the listings moved to 2029, endate would lie before every recent listing, and since it is probably the day on which the account's term ends, the data would contradict itself. I derive it from the year of newestIssue plus one, which gives exactly 2027-12-31 for the default.

For the land count I need both bounds. Zero or a negative number would give an empty land array, which is hardly a useful sandbox, so the minimum is 1. The ids are 10000 plus the count minus the loop index, so a large count pushes them upwards towards the air ids, which count down from 29999. With a limit of 9999, the highest land id is 19999 and the two ranges stay well apart.

Changing the count should not reshuffle the listings. The generator starts from the fixed seed 20261208, and the count is used only for the loop bound and the id, so no draw depends on it. A run with a smaller count therefore holds the same newest listings as the default run, only with lower ids. I record this in a comment at the loop, because it is what makes a short run comparable with the full one.

Take a run with SEEDGEN_NEWEST set to 2028-03-01 and SEEDGEN_LAND_COUNT set to 100. The present code ignores both variables: the first land listing has id 10480 and issueat 2026-12-08 08:30:00, and the accounts have endate 2027-12-31. With the change, the first listing has id 10100 and issueat 2028-03-01 08:30:00, the last id is still 10001, and endate becomes 2029-12-31.

Now take unusable values: SEEDGEN_NEWEST set to 2028-02-30 and SEEDGEN_LAND_COUNT set to 0. There is no 30 February, so the date is invalid, and 0 is below the minimum. Each gives one qWarning that names the variable, quotes the value and says what is expected, and then the default applies: 2026-12-08 08:30:00 and 480 listings. I prefer this to qFatal, because the class also runs inside a test process, which an abort would take down. A blank variable counts as unset and gives no warning.

Some comments become false and have to follow. The one at the top of the file speaks of one fixed newest time and promises the same data from repeated runs of the same build; that promise now holds for equal settings of the two variables. The comment on the ids gives 10480 as the newest id, which is now only the default. The remark on the static should also say that the variable is read once per process.

The existing comparison with the committed seed pins down the default, provided the variables are unset where the test runs. A test of the options should set them before the first call into the generator, because both values are fixed for the rest of the process; a child process or a separate test program suits that best. It should check the first issueat, the number and the ids of the land listings, and endate. It should also check a date without a time, and the fallback for values such as 0, 10000 and an impossible date.

@@ -2,8 +2,11 @@
  * Builds the sandbox exchange's seed data as one JSON object holding user accounts, land listings,
  * air prices, sea lines, rail trains and contact pools, and also writes a plain list of accounts.
  * Each listing generator starts its own SeedRandom from a fixed seed, so repeated runs of the same
- * build give the same data and no generator shifts another's draws. Issue times count down from
- * one fixed newest time by a random number of minutes per entry. Contacts are stored in the form
+ * build with the same settings give the same data and no generator shifts another's draws. Issue
+ * times count down from one newest time by a random number of minutes per entry. Two environment
+ * variables change a run: SEEDGEN_NEWEST sets the newest time in UTC ("yyyy-MM-dd", optionally
+ * followed by " HH:mm:ss"), and SEEDGEN_LAND_COUNT sets the number of land listings (1 to 9999).
+ * Without them the defaults below apply. Contacts are stored in the form
  * the client reads: DES hex with the configuration key for land listings, and ScrambleField for
  * air, sea and rail. The last entry of m_users is the agent seat; listings draw their authors only
  * from the entries before it and mark agent listings with sender "-1".
@@ -19,23 +22,90 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// Land listing ids are 10000 + kLandCount - i, so they run from 10480 for the newest down to
-// 10001.
+// The default number of land listings. Land listing ids are 10000 + landCount() - i, so by default
+// they run from 10480 for the newest down to 10001.
 const int kLandCount = 480;
+// The most land listings a run may ask for. It keeps the land ids at or below 19999, clear of the
+// air ids, which count down from 29999.
+const int kMaxLandCount = 9999;
 // The percentage passed to chance for each land listing; a hit publishes it as the agent seat,
 // with the platform contact.
 const int kAgentSharePercent = 15;
 
+// The environment variables that change a run; see the head of this file.
+const char kNewestVariable[] = "SEEDGEN_NEWEST";
+const char kLandCountVariable[] = "SEEDGEN_LAND_COUNT";
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+QString variableText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+void warnUnusable(const char* name, const QString& text, const QString& expected)
+{
+    qWarning("%s: \"%s\" is not %s; the default is used", name, qPrintable(text),
+             qPrintable(expected));
+}
+
 // Newest listing first; every following one a few minutes older.
 const QDateTime& newestIssue()
 {
-    // A function-local static built once, so every generator starts from the same instant; UTC
-    // keeps the generated text independent of the machine's time zone.
-    static const QDateTime newest(QDate(2026, 12, 8), QTime(8, 30, 0), Qt::UTC);
+    // A function-local static built once, so every generator starts from the same instant and the
+    // variable is read once per process; UTC keeps the generated text independent of the
+    // machine's time zone.
+    static const QDateTime newest = [] {
+        const QDateTime standard(QDate(2026, 12, 8), QTime(8, 30, 0), Qt::UTC);
+        const QString text = variableText(kNewestVariable);
+        if (text.isEmpty())
+            return standard;
+        // Date and time are parsed apart, so the machine's local time never comes into play. A
+        // date alone keeps the default time of day.
+        const bool dateOnly = text.size() == 10;
+        const bool separated = dateOnly || text.mid(10, 1) == QLatin1String(" ");
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = dateOnly
+                               ? standard.time()
+                               : QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!separated || !date.isValid() || !time.isValid()) {
+            warnUnusable(kNewestVariable, text,
+                         QStringLiteral("a UTC time like 2026-12-08 or 2026-12-08 08:30:00"));
+            return standard;
+        }
+        return QDateTime(date, time, Qt::UTC);
+    }();
     return newest;
+}
+
+// The number of land listings of this run, read once per process like the newest time.
+int landCount()
+{
+    static const int count = [] {
+        const QString text = variableText(kLandCountVariable);
+        if (text.isEmpty())
+            return kLandCount;
+        bool ok = false;
+        const int chosen = text.toInt(&ok);
+        if (!ok || chosen < 1 || chosen > kMaxLandCount) {
+            warnUnusable(kLandCountVariable, text,
+                         QStringLiteral("a whole number from 1 to %1").arg(kMaxLandCount));
+            return kLandCount;
+        }
+        return chosen;
+    }();
+    return count;
+}
+
+// The endate of every account: the last day of the year after the newest issue, so it stays later
+// than all listings. The default newest time gives 2027-12-31.
+QString accountEnd()
+{
+    const QDate end(newestIssue().date().year() + 1, 12, 31);
+    return end.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString timeText(const QDateTime& time)
@@ -429,7 +499,7 @@
         o.insert(QStringLiteral("sex"), user.sex);
         o.insert(QStringLiteral("qq"), QString::number(100000 + number * 37));
         o.insert(QStringLiteral("contact"), user.contact);
-        o.insert(QStringLiteral("endate"), QStringLiteral("2027-12-31"));
+        o.insert(QStringLiteral("endate"), accountEnd());
         o.insert(QStringLiteral("mobile"), user.mobile);
         o.insert(QStringLiteral("email"), user.login + QStringLiteral("@example.com"));
         o.insert(QStringLiteral("idcardnumber"),
@@ -454,7 +524,10 @@
     QJsonArray array;
     QDateTime issued = newestIssue();
     const int senders = m_users.size() - 1; // the agent seat publishes as "-1"
-    for (int i = 0; i < kLandCount; ++i) {
+    // No draw depends on the count, so a shorter run holds the same newest listings as a longer
+    // one; only their ids differ.
+    const int count = landCount();
+    for (int i = 0; i < count; ++i) {
         // Half the starts come from the demo places and half from the full list, which itself
         // includes the demo places.
         const QString from =
@@ -471,7 +544,7 @@
         // the draw sequence does not depend on that branch.
         const User& user = m_users.at(random.between(0, senders - 1));
         QJsonObject o;
-        o.insert(QStringLiteral("id"), 10000 + kLandCount - i);
+        o.insert(QStringLiteral("id"), 10000 + count - i);
         o.insert(QStringLiteral("title"),
                  truck ? truckTitle(random, from, to) : cargoTitle(random, from, to));
         o.insert(QStringLiteral("itype"), truck ? QStringLiteral("2") : QStringLiteral("1"));
